The daemon tests build every bundle with the same environment, working directory and host name. They never check that a container's process really gets what its config.json says, and they never call ozcStartWait, so a lost exit status would go unnoticed. Please cover both. A process should report the arguments, environment, working directory and host name its bundle names, including an environment too large for one reply message. Exit codes and ending signals should reach the caller, and ozcStartWait should be checked for its main refusals. Keep the existing checks as strict as they are.

The root of the gap is makeBundle. It takes a script and writes a config.json in which everything else about the process is a constant: the environment is the single entry PATH=/bin, cwd is "/", and the hostname is "box". A test that wants anything different has to write the file, read it back, patch the cJSON tree and write it again. The missing-program case and the bad cwd and argument cases both do this today.

Because those values never vary, no container shows that they arrive. A process that starts in "/" when its bundle says "/" proves little, since "/" is also the likely result of ignoring the member altogether. The same holds for a one-entry environment. I need distinctive values and a process that writes down what it sees.

The second gap is how a process ends. The lifecycle test reads the end of a detached process through ozProcExitStatusGet and expects 128 + SIGTERM, but ozcStartWait is not exercised. Its header promises the process id as the result and the wait status in *waitStatus, in the form waitpid gives. That promise is precise enough to test without knowing anything about the implementation.

I start with a BundleSpec that holds the arguments, environment, cwd, hostname, root and ociVersion, with today's constants as defaults. shellSpec fills in the usual busybox sh command line and appends optional parameters. makeBundle then writes a config.json from a spec, with the members in the same order as now. The form that takes a script stays as a thin overload, so calls that only have a script to run keep working and get the same bundle.

I considered adding more default parameters to makeBundle. With env, cwd and hostname next to the existing root, a call that only changes the host name would have to repeat everything before it. Patching the JSON after the fact is the other existing pattern, but it hides the interesting value behind several cJSON calls. With a spec, the invalid bundles become one assignment each, for example spec.cwd = "rel" or args[0] = "/bin/no-such-program".

The invalid-config sequence needs care, because its last step depends on the previous one. Today the bundle without ociVersion still has the empty first argument, so it also shows that the version error is reported ahead of the argument error. I keep that by reusing the same spec and only setting ociVersion to null, which leaves the member out. The three expected codes stay the same and in the same order.

For the end of a process I add exitCodeOf, which maps a wait status to the convention ozProcExitStatusGet documents: the exit status itself, or 128 plus the signal number. Take a process that runs exit 7. Its wait status is 0x700, and exitCodeOf gives 7. A process ended by SIGTERM has wait status 15, which gives 143. Anything that is neither an exit nor a signal end gives -1, so the initial waitStatus of -1 in the helper cannot pass for a success.

The runToEnd helper in the fixture creates the container, calls ozcStartWait, waits for STATE_STOPPED and returns the converted code. It leaves the container in place so that a test can still inspect it; TearDown already deletes whatever the daemon lists. I also move the lookup of a detached process's end out of the lifecycle test into detachedExitCode. The check that the state holds a numeric pid remains and still fails the test, although the function then returns -1 instead of ending the test on the spot.

The first new test makes a directory in the shared root, names it as cwd and lets the process write its report through a relative path. The file's location then confirms the working directory as well as the text does. The parameters include two words in one argument, both kinds of quote and a literal $PATH, so a layer that splits, requotes or expands arguments would show up. With the present fixed bundle, the host line could only read box; under the new spec it must read tub.

The environment check compares whole lines, so EQUALS=a=b=c must arrive with every equals sign and the two spaces in GREETING must survive. I do not compare the complete environment, because the shell may export variables of its own. I do set one variable in the test process and require that it is absent from the report, since ozSpawn falls back to the caller's environment when it is given none. The same container is then inspected, which ties the configured values to the ones the daemon reports.

The large environment matters because a process is spawned in the client, so the start parameters probably travel back in the daemon's reply. Forty variables of roughly 255 characters each add up to 10220 bytes. That is more than four messages of OZC_MSG_SIZE, 8192 bytes, and well below OZC_REPLY_TEXT_MAX, 65536. I assert both bounds in the test so that a later change of the numbers cannot quietly turn it into a small reply. Each value ends with its own index, so a swapped or repeated piece is noticed too.

I leave out an environment beyond the reply limit. The headers suggest that it is refused, but they do not say with which code, and I would be guessing. I also start the scripts with a short sleep: the process handle is stored with the daemon after the spawn, and these tests are about the result, not about a race between a very short process and that bookkeeping.

The refusals of ozcStartWait belong next to those of ozcStart. Without a daemon it should give OZC_ERR_DAEMON_NOT_RUNNING, for an unknown id ENODEV, for a running or stopped container EBUSY, and for a missing program OZC_ERR_RTP_SPAWN_FAILED. I infer that it shares these paths with ozcStart, since its header describes the same start followed by a wait. The missing-program case needs a second container with its own bundle, because the first one is deleted after its failed start.

Taken together, the tests pin down exit statuses 0, 7 and 255, ends by SIGKILL and SIGTERM, and a detached exit status of 7 as the counterpart of the waiting start. Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment should mention the new ground so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 /*
  * daemon_test.cpp - the runtime daemon (ozcd) in a process of its own and
  * the runtime API in this one: container lifecycle with real namespaces and
- * busybox processes, every error code reaching the client, list order and
+ * busybox processes, what such a process gets from its bundle and how its
+ * end reaches the caller, error codes reaching the client, list order and
  * inspect, and the daemon's robustness against malformed requests, many
  * clients at once, clients that go away and replies of many pieces.
  */
@@ -41,26 +42,75 @@
     return root;
 }
 
-/* Writes a bundle whose process runs `script` with busybox sh. */
-std::string makeBundle(const std::string &dir, const std::string &script, const std::string &root = sharedRootfs())
+/* What the config.json of a bundle says; the defaults suit a test that
+ * only cares about the command line. */
+struct BundleSpec {
+    const char *ociVersion = "1.0.2"; /* null: the member is left out */
+    std::vector<std::string> args;
+    std::vector<std::string> env = {"PATH=/bin"};
+    std::string cwd = "/";
+    std::string root = sharedRootfs();
+    std::string hostname = "box";
+};
+
+/* A process that runs `script` with busybox sh; params are the shell's $0,
+ * $1 and so on. */
+BundleSpec shellSpec(const std::string &script, const std::vector<std::string> &params = {})
+{
+    BundleSpec spec;
+    spec.args = {"/bin/busybox", "sh", "-c", script};
+    spec.args.insert(spec.args.end(), params.begin(), params.end());
+    return spec;
+}
+
+cJSON *stringArray(const std::vector<std::string> &texts)
+{
+    cJSON *array = cJSON_CreateArray();
+    for (const std::string &text : texts)
+        cJSON_AddItemToArray(array, cJSON_CreateString(text.c_str()));
+    return array;
+}
+
+/* True when `line` is one whole line of `text`. */
+bool hasLine(const std::string &text, const std::string &line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+/* A wait status in the form of ozProcExitStatusGet: the exit status, or
+ * 128 + the signal that ended the process; -1 for anything else. */
+int exitCodeOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+/* Writes the bundle that `spec` describes; its directory. */
+std::string makeBundle(const std::string &dir, const BundleSpec &spec)
 {
     mkdir(dir.c_str(), 0755);
     Json cfg(cJSON_CreateObject());
-    cJSON_AddStringToObject(cfg.get(), "ociVersion", "1.0.2");
+    if (spec.ociVersion != nullptr)
+        cJSON_AddStringToObject(cfg.get(), "ociVersion", spec.ociVersion);
     cJSON *proc = cJSON_AddObjectToObject(cfg.get(), "process");
-    const char *args[] = {"/bin/busybox", "sh", "-c", script.c_str()};
-    cJSON_AddItemToObject(proc, "args", cJSON_CreateStringArray(args, 4));
-    const char *env[] = {"PATH=/bin"};
-    cJSON_AddItemToObject(proc, "env", cJSON_CreateStringArray(env, 1));
-    cJSON_AddStringToObject(proc, "cwd", "/");
+    cJSON_AddItemToObject(proc, "args", stringArray(spec.args));
+    cJSON_AddItemToObject(proc, "env", stringArray(spec.env));
+    cJSON_AddStringToObject(proc, "cwd", spec.cwd.c_str());
     cJSON *r = cJSON_AddObjectToObject(cfg.get(), "root");
-    cJSON_AddStringToObject(r, "path", root.c_str());
-    cJSON_AddStringToObject(cfg.get(), "hostname", "box");
+    cJSON_AddStringToObject(r, "path", spec.root.c_str());
+    cJSON_AddStringToObject(cfg.get(), "hostname", spec.hostname.c_str());
     cJSON_AddItemToObject(cfg.get(), "mounts", cJSON_CreateArray());
     cJSON *ann = cJSON_AddObjectToObject(cfg.get(), "annotations");
     cJSON_AddStringToObject(ann, "team", "infra");
     writeJson(dir + "/config.json", cfg.get());
     return dir;
+}
+
+/* Writes a bundle whose process runs `script` with busybox sh. */
+std::string makeBundle(const std::string &dir, const std::string &script)
+{
+    return makeBundle(dir, shellSpec(script));
 }
 
 class DaemonTest : public ::testing::Test {
@@ -96,7 +146,36 @@
     }
 
     std::string bundle(const std::string &name, const std::string &script) { return makeBundle(tmp_ / name, script); }
+    std::string bundle(const std::string &name, const BundleSpec &spec) { return makeBundle(tmp_ / name, spec); }
     static int statusOf(const char *id) { return ozcStatusGet(id); }
+
+    /* Creates container `id` from `spec` and runs its process to the end;
+     * how it ended (exitCodeOf). The stopped container stays. */
+    int runToEnd(const char *id, const BundleSpec &spec)
+    {
+        int waitStatus = -1;
+        std::string b = bundle(std::string("run-") + id, spec);
+        EXPECT_EQ(OK, ozcCreate(id, b.c_str(), 0, nullptr)) << id << " " << std::hex << errno;
+        EXPECT_GT(ozcStartWait(id, &waitStatus), 0) << id << " " << std::hex << errno;
+        EXPECT_TRUE(waitFor([&] { return statusOf(id) == STATE_STOPPED; })) << id;
+        return exitCodeOf(waitStatus);
+    }
+
+    /* How the process of a stopped container that was started detached
+     * ended: the state names the process the starter spawned, and the
+     * starter keeps its end. */
+    static int detachedExitCode(const char *id)
+    {
+        CText state(ozcState(id));
+        Json doc(state ? cJSON_Parse(state.get()) : nullptr);
+        cJSON *pid = cJSON_GetObjectItem(doc.get(), "pid");
+        int exitCode = -1;
+        EXPECT_TRUE(cJSON_IsNumber(pid)) << (state ? state.get() : "no state");
+        if (cJSON_IsNumber(pid)) {
+            EXPECT_TRUE(waitFor([&] { return ozProcExitStatusGet((pid_t)pid->valuedouble, &exitCode) == OK; }));
+        }
+        return exitCode;
+    }
 
     TempDir tmp_;
     std::unique_ptr<Daemon> daemon_;
@@ -122,6 +201,10 @@
     EXPECT_EQ(OZC_ERR_DAEMON_NOT_RUNNING, errno);
     EXPECT_EQ(ERROR, ozcStart("c1", 0));
     EXPECT_EQ(OZC_ERR_DAEMON_NOT_RUNNING, errno);
+    int waitStatus = 0;
+    errno = 0;
+    EXPECT_EQ(ERROR, ozcStartWait("c1", &waitStatus));
+    EXPECT_EQ(OZC_ERR_DAEMON_NOT_RUNNING, errno);
     /* Arguments are checked before anything is sent. */
     EXPECT_EQ(ERROR, ozcCreate(nullptr, "/tmp", 0, nullptr));
     EXPECT_EQ(EINVAL, errno);
@@ -149,6 +232,8 @@
     EXPECT_FALSE(leakedToHost("started-c1") | leakedToHost("seen-c1")) << "the process wrote into the host's root";
     EXPECT_EQ(STATE_RUNNING, statusOf("c1"));
     EXPECT_EQ(EBUSY, fail(ozcStart("c1", 0)));
+    int waitStatus = 0;
+    EXPECT_EQ(EBUSY, fail(ozcStartWait("c1", &waitStatus)));
     EXPECT_EQ(EBUSY, fail(ozcDelete("c1", 0))) << "running needs force";
 
     /* The process sees only its root: the top level is the image's. */
@@ -163,15 +248,7 @@
     /* SIGTERM to the stored process: the namespace empties. */
     ASSERT_EQ(OK, ozcKill("c1", 15, 0));
     EXPECT_TRUE(waitFor([&] { return statusOf("c1") == STATE_STOPPED; }));
-    /* The state names the process the starter spawned, and the starter
-     * keeps how it ended. */
-    CText stopped(ozcState("c1"));
-    Json stoppedState(stopped ? cJSON_Parse(stopped.get()) : nullptr);
-    cJSON *pid = cJSON_GetObjectItem(stoppedState.get(), "pid");
-    ASSERT_TRUE(cJSON_IsNumber(pid)) << (stopped ? stopped.get() : "no state");
-    int exitCode = -1;
-    EXPECT_TRUE(waitFor([&] { return ozProcExitStatusGet((pid_t)pid->valuedouble, &exitCode) == OK; }));
-    EXPECT_EQ(128 + SIGTERM, exitCode);
+    EXPECT_EQ(128 + SIGTERM, detachedExitCode("c1"));
     EXPECT_EQ(OK, ozcKill("c1", 9, 0)) << "a stopped container is not signalled";
     EXPECT_EQ(EBUSY, fail(ozcStart("c1", 0))) << "no way back from stopped";
     EXPECT_EQ(OK, ozcDelete("c1", 0));
@@ -214,19 +291,23 @@
 
     /* A program that is not in the container root fails the spawn; the
      * container is not left running. */
-    std::string b5 = makeBundle(tmp_ / "b5", "true");
-    Json cfg = readJson(b5 + "/config.json");
-    cJSON *args = cJSON_GetObjectItem(cJSON_GetObjectItem(cfg.get(), "process"), "args");
-    cJSON_ReplaceItemInArray(args, 0, cJSON_CreateString("/bin/no-such-program"));
-    writeJson(b5 + "/config.json", cfg.get());
-    ASSERT_EQ(OK, ozcCreate("c5", b5.c_str(), 0, nullptr));
+    BundleSpec missing = shellSpec("true");
+    missing.args[0] = "/bin/no-such-program";
+    ASSERT_EQ(OK, ozcCreate("c5", bundle("b5", missing).c_str(), 0, nullptr));
     EXPECT_EQ(OZC_ERR_RTP_SPAWN_FAILED, fail(ozcStart("c5", OZC_START_DETACH)));
     EXPECT_EQ(OK, ozcDelete("c5", OZC_DELETE_FORCE));
+    /* The start that waits for the end says the same. */
+    ASSERT_EQ(OK, ozcCreate("c6", bundle("b6", missing).c_str(), 0, nullptr));
+    int waitStatus = 0;
+    EXPECT_EQ(OZC_ERR_RTP_SPAWN_FAILED, fail(ozcStartWait("c6", &waitStatus)));
+    EXPECT_EQ(OK, ozcDelete("c6", OZC_DELETE_FORCE));
 }
 
 TEST_F(DaemonTest, ErrorsReachTheClient)
 {
     EXPECT_EQ(ENODEV, fail(ozcStart("nope", 0)));
+    int waitStatus = 0;
+    EXPECT_EQ(ENODEV, fail(ozcStartWait("nope", &waitStatus)));
     EXPECT_EQ(ENODEV, fail(ozcKill("nope", 15, 0)));
     EXPECT_EQ(ENODEV, fail(ozcDelete("nope", 0)));
     EXPECT_EQ(ENODEV, fail(ozcContextObjHandleStore("nope", 1)));
@@ -243,19 +324,15 @@
     EXPECT_EQ(OZC_ERR_BUNDLE_CONFIG_NOT_EXISTS, fail(ozcCreate("e1", empty.c_str(), 0, nullptr)));
     writeFile(empty + "/config.json", "{not json");
     EXPECT_EQ(OZC_ERR_RUNTIME_CONFIG_LOAD_FAILED, fail(ozcCreate("e1", empty.c_str(), 0, nullptr)));
-    std::string b = bundle("bcwd", "true");
-    Json cfg = readJson(b + "/config.json");
-    cJSON *proc = cJSON_GetObjectItem(cfg.get(), "process");
-    cJSON_ReplaceItemInObject(proc, "cwd", cJSON_CreateString("rel"));
-    writeJson(b + "/config.json", cfg.get());
-    EXPECT_EQ(OZC_ERR_OCI_CWD_INVALID, fail(ozcCreate("e1", b.c_str(), 0, nullptr)));
-    cJSON_ReplaceItemInObject(proc, "cwd", cJSON_CreateString("/"));
-    cJSON_ReplaceItemInArray(cJSON_GetObjectItem(proc, "args"), 0, cJSON_CreateString(""));
-    writeJson(b + "/config.json", cfg.get());
-    EXPECT_EQ(OZC_ERR_OCI_ARG_INVALID, fail(ozcCreate("e1", b.c_str(), 0, nullptr)));
-    cJSON_DeleteItemFromObject(cfg.get(), "ociVersion");
-    writeJson(b + "/config.json", cfg.get());
-    EXPECT_EQ(OZC_ERR_OCI_VERSION_INVALID, fail(ozcCreate("e1", b.c_str(), 0, nullptr)));
+    BundleSpec spec = shellSpec("true");
+    spec.cwd = "rel";
+    EXPECT_EQ(OZC_ERR_OCI_CWD_INVALID, fail(ozcCreate("e1", bundle("bcwd", spec).c_str(), 0, nullptr)));
+    spec.cwd = "/";
+    spec.args[0].clear();
+    EXPECT_EQ(OZC_ERR_OCI_ARG_INVALID, fail(ozcCreate("e1", bundle("bcwd", spec).c_str(), 0, nullptr)));
+    /* The version is judged before the argument, which is still empty. */
+    spec.ociVersion = nullptr;
+    EXPECT_EQ(OZC_ERR_OCI_VERSION_INVALID, fail(ozcCreate("e1", bundle("bcwd", spec).c_str(), 0, nullptr)));
 
     /* Without overlays one bundle serves one container. */
     std::string shared = bundle("bshared", "sleep 1");
@@ -339,6 +416,90 @@
     Json doc2(cJSON_Parse(info2.get()));
     EXPECT_EQ("{\"Created\":true,\"Running\":false,\"Stopped\":false}",
               jsonText(cJSON_GetObjectItem(cJSON_GetArrayItem(doc2.get(), 0), "State")));
+}
+
+TEST_F(DaemonTest, TheProcessGetsWhatItsBundleSays)
+{
+    /* The report is written through a relative path: where it lands tells
+     * the working directory as well. */
+    std::string place = sharedRootfs() + "/place-p1";
+    mkdir(place.c_str(), 0755);
+    unlink((place + "/report").c_str());
+    BundleSpec spec = shellSpec("sleep 0.2; { for a in \"$@\"; do echo \"[$a]\"; done; echo \"cwd=$(pwd)\"; "
+                                "echo \"host=$(/bin/busybox uname -n)\"; /bin/busybox env; } > report",
+                                {"self", "two words", "it's \"quoted\"", "$PATH"});
+    spec.env = {"PATH=/bin", "GREETING=hello  world", "EQUALS=a=b=c"};
+    spec.cwd = "/place-p1";
+    spec.hostname = "tub";
+    setenv("OZT_OUTSIDE", "1", 1);
+    EXPECT_EQ(0, runToEnd("p1", spec));
+    unsetenv("OZT_OUTSIDE");
+
+    std::string report = readFile(place + "/report");
+    EXPECT_EQ(0u, report.find("[two words]\n[it's \"quoted\"]\n[$PATH]\ncwd=/place-p1\nhost=tub\n")) << report;
+    for (const std::string &var : spec.env)
+        EXPECT_TRUE(hasLine(report, var)) << var << " is not in\n" << report;
+    EXPECT_EQ(std::string::npos, report.find("OZT_OUTSIDE")) << "the starter's own environment stays outside";
+
+    /* Inspect tells the same values. */
+    CText info(ozcContainerInfoGet("p1"));
+    ASSERT_TRUE(info) << std::hex << errno;
+    Json doc(cJSON_Parse(info.get()));
+    cJSON *o = cJSON_GetArrayItem(doc.get(), 0);
+    ASSERT_TRUE(cJSON_IsObject(o)) << info.get();
+    std::vector<std::string> rest(spec.args.begin() + 1, spec.args.end());
+    Json args(stringArray(rest));
+    Json env(stringArray(spec.env));
+    EXPECT_EQ(jsonText(args.get()), jsonText(cJSON_GetObjectItem(o, "args")));
+    cJSON *config = cJSON_GetObjectItem(o, "Config");
+    EXPECT_EQ(jsonText(env.get()), jsonText(cJSON_GetObjectItem(config, "Env")));
+    EXPECT_EQ("\"tub\"", jsonText(cJSON_GetObjectItem(config, "Hostname")));
+}
+
+TEST_F(DaemonTest, AnEnvironmentOfManyMessagesReachesTheProcessWhole)
+{
+    std::string seen = sharedRootfs() + "/seen-big";
+    unlink(seen.c_str());
+    BundleSpec spec = shellSpec("sleep 0.2; /bin/busybox env > /seen-big");
+    size_t size = 0;
+    for (int i = 0; i < 40; i++) {
+        std::string n = std::to_string(i);
+        spec.env.push_back("V" + n + "=" + std::string(250, (char)('a' + i % 26)) + n);
+        size += spec.env.back().size();
+    }
+    /* More than four messages, and still within what a reply may hold. */
+    ASSERT_GT(size, (size_t)4 * OZC_MSG_SIZE);
+    ASSERT_LT(size, (size_t)OZC_REPLY_TEXT_MAX);
+    EXPECT_EQ(0, runToEnd("big", spec));
+    std::string report = readFile(seen);
+    for (const std::string &var : spec.env)
+        EXPECT_TRUE(hasLine(report, var)) << var;
+    EXPECT_FALSE(leakedToHost("seen-big"));
+}
+
+TEST_F(DaemonTest, HowTheProcessEndsReachesTheCaller)
+{
+    const struct {
+        const char *id;
+        const char *script;
+        int code;
+    } ends[] = {
+        {"x0", "sleep 0.2; exit 0", 0},
+        {"x7", "sleep 0.2; exit 7", 7},
+        {"x255", "sleep 0.2; exit 255", 255},
+        {"xkill", "sleep 0.2; kill -KILL $$", 128 + SIGKILL},
+        {"xterm", "sleep 0.2; kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto &e : ends)
+        EXPECT_EQ(e.code, runToEnd(e.id, shellSpec(e.script))) << e.id;
+    int waitStatus = 0;
+    EXPECT_EQ(EBUSY, fail(ozcStartWait("x7", &waitStatus))) << "no way back from stopped";
+
+    /* A detached start returns before the end; the platform keeps it. */
+    ASSERT_EQ(OK, ozcCreate("xd", bundle("bxd", "sleep 0.2; exit 7").c_str(), 0, nullptr)) << std::hex << errno;
+    ASSERT_EQ(OK, ozcStart("xd", OZC_START_DETACH)) << std::hex << errno;
+    EXPECT_TRUE(waitFor([&] { return statusOf("xd") == STATE_STOPPED; }));
+    EXPECT_EQ(7, detachedExitCode("xd"));
 }
 
 TEST_F(DaemonTest, OverlayRootsLetBundlesServeManyContainers)
